The clock search tests cannot tell why a search failed. Both replayed searches report 0 whether the DCO was too slow or too fast for the window, so a simulated part that errs in the wrong direction still passes. Make both searches report which way they failed, and have the scale and DCO limit tests check the direction. Cover a DCO that cannot go slow enough, for the walk and for the FLL+ bisection, and a capped DCO for the bisection too. Also check that the bisection settles on the tap a plain sweep of the taps would choose.

The two search helpers carry most of the weight in these tests, and both squeeze their outcome into one double. basicClockSearch returns the frequency on success, 0 when it runs past maxRange, 0 again when it runs down to range 0, and -1 when its guard of 1000 steps expires. fllSearch returns the frequency when it lies in 1285000 to 2380000 Hz, and 0 for anything outside that window on either side.

The scale test shows what this costs. It sets a scale of 0.05 and comments that the range runs out, then sets 40.0 and comments that the range reaches 0. The check after each is the same comparison with 0. The comments state two different expectations, and the code verifies only what they have in common. If the clock model applied the scale the wrong way round, the 0.05 part would be far too fast and the 40.0 part far too slow, and both checks would still pass.

The bisection has the same flaw. Scales of 0.1 and 8.0 are both expected to give 0, so nothing says that the first leaves every tap too slow and the second leaves every tap too fast. The limit test has a related gap: it caps the DCO at 1.2 MHz but never gives it a floor, although setDcoLimits takes a minimum as its first argument and the header documents it.

I want each search to return a small result that holds how it ended, the last MCLK it measured, the tap that gave it, and the number of settings it measured. The end is an enum class with Found, TooSlow, TooFast and Unsettled. The last value takes over the role of -1, so a walk that never settles stays distinct both from success and from the expected failures.

A smaller option is to keep the double and use another negative number for one of the two failures. That adds a second magic value beside -1, and every check would have to remember which number means what. It also leaves no room for the tap, which I need in order to check the bisection properly. A struct with a named end reads better at the checks.

In the walk, the direction is already known where it gives up. Passing maxRange happens only in the branch where f is below 1410000, so that exit is TooSlow. Reaching range 0 happens only in the branch where f is at or above 2140001, so that exit is TooFast. The steps themselves must not change, because the helper replays the search of the flash routines. I therefore record the result right after each measurement and set only its end on the way out.

In the bisection, the direction follows from the last measured frequency. Below 1285000 it is TooSlow, above 2380000 it is TooFast, and the two bounds themselves still count as found, exactly as the present comparison has them. When the last mid was too fast, the helper still measures low once more, so the reported frequency and tap always belong to the setting the chip is left on. The found cases can check that against mclkHz directly.

The cap on the basic clock makes a good worked example. With setDcoLimits(0, 1.2e6) on the MSP430F149 and maxRange 7, every measurement is below 1410000. The walk measures taps 3 to 7 of range 7, then steps to range 8 and gives up. Today that returns 0. With the richer result it is TooSlow after 5 measurements.

Now take a floor instead, setDcoLimits(2.5e6, 0), where 0 as the maximum means no limit. Every measurement is at or above 2140001. The walk measures taps 3, 2 and 1 of range 7, then taps 7 to 1 in each of ranges 6 to 1, and gives up when it reaches range 0. That is 3 plus 42, so 45 measurements. Today this case would also return 0, the same as the capped part, whereas the new result is TooFast after 45. Pinning both counts shows that the walk really goes to its end and does not leave early.

The bisection gets the same pair of faults. Under the 1.2 MHz cap the mids are 13, 20, 23, 25 and 26, all too slow, so it ends on tap 26 after 5 measurements with 1.2 MHz at most, which is below 1285000. With the 2.5 MHz floor the mids are 13, 6, 3 and 1, all too fast, and the extra measurement of tap 0 makes 5. That tap runs at 2.5 MHz or more, above 2380000, so the end is TooFast. Tap 27 is only an upper bound and is never measured.

A right end does not prove that the bisection picked the right tap, because its window is wide enough that a neighbouring tap might also fall inside. So I want a sweep that measures taps 0 to 26 one after another and keeps the highest one below 2140001, falling back to tap 0 when none is. Since the DCO frequency is monotonic in its settings according to the clock header, the bisection must land on that same tap. This holds even where the search fails, so the sweep can run at scales 0.1, 0.7, 1.0, 1.3 and 8.0 without my claiming that 0.7 or 1.3 converges.

For that comparison to be fair, the sweep has to set the registers exactly as the bisection does. The four writes inside the measure lambda therefore move into a helper of their own, and the lambda only records what the helper returns. The limit 2140001 would then appear in the walk, the bisection and the sweep, so I give it one name. The lower bounds differ between the two searches and stay as literals where they are used.

Some existing expectations need care. The DCO of a part at scale 8.0 probably leaves even tap 0 above 2.38 MHz, which is what the present comment about every tap lying outside the window already assumes, so TooFast is the right end there. The moderate scale of 1.3 stays a success for the walk, now stated as Found, which excludes an unsettled walk just as the old comparison with 0 did. The frequency checks on the normal part stay too.

The comments need mending along with the code. The walk's comment says it returns the frequency or 0, the bisection's refers to f and to reporting failure as 0, and the scale comment in the FLL+ test says the search must return 0. The description at the top of the file should also say that the searches fail on the side the fault calls for. All of this stays inside the test file, and the simulated chip is only used through calls its headers already declare.

@@ -2,8 +2,9 @@
  * Tests the simulated clock system across device profiles by writing the clock-control bytes and
  * reading back the DCO, MCLK, SMCLK and ACLK frequencies. Two helpers replay the frequency
  * searches of the flash routines: a tap-and-range walk for the basic clock and a bisection over
- * the FLL+ taps. The tests check that both converge on a normal part and fail when setDcoScale or
- * setDcoLimits put the DCO out of reach. Other tests check monotonic tap and range steps, dividers
+ * the FLL+ taps. The tests check that both converge on a normal part and end too slow or too fast,
+ * as the fault calls for, when setDcoScale or setDcoLimits put the DCO out of reach, and that the
+ * bisection agrees with a sweep. Other tests check monotonic tap and range steps, dividers
  * and source selection, idle time following MCLK, FLL locking to a new multiplier, and the clock
  * module of another profile.
  */
@@ -14,9 +15,24 @@
 namespace kv::sim::test {
 namespace {
 
+// At or above this MCLK both searches take the clock as too fast.
+constexpr double kTooFastHz = 2140001;
+
+// How a search ended: inside its window, out of settings with the clock still too slow or too
+// fast, or not at all.
+enum class SearchEnd { Found, TooSlow, TooFast, Unsettled };
+
+struct SearchResult {
+    SearchEnd end = SearchEnd::Unsettled;
+    double hz = 0;     // MCLK at the last setting measured
+    int tap = 0;       // the tap of that setting
+    int measured = 0;  // how many settings were measured
+};
+
 // The basic clock search of the flash routines: start at range 7, tap 3 and
-// walk until the clock lies in 1.41..2.14 MHz. Returns the frequency found, or 0.
-double basicClockSearch(Chip& chip, int maxRange) {
+// walk until the clock lies in 1.41..2.14 MHz or the ranges run out.
+SearchResult basicClockSearch(Chip& chip, int maxRange) {
+    SearchResult result;
     int range = 7;
     int tap = 3;
     for (int guard = 0; guard < 1000; ++guard) {
@@ -25,61 +41,82 @@
         chip.write8(0x0056, static_cast<uint8_t>(tap << 5));
         chip.write8(0x0057, static_cast<uint8_t>(range));
         double f = chip.clocks().mclkHz();
+        result = {SearchEnd::Unsettled, f, tap, guard + 1};
         if (f < 1410000) {
             // Too slow: step the tap up, moving to tap 0 of the next range after tap 7; passing
             // maxRange means the window cannot be reached.
             if (++tap > 7) {
                 tap = 0;
-                if (++range > maxRange) return 0;
-            }
-        } else if (f >= 2140001) {
+                if (++range > maxRange) {
+                    result.end = SearchEnd::TooSlow;
+                    return result;
+                }
+            }
+        } else if (f >= kTooFastHz) {
             // Too fast: step the tap down; reaching tap 0 moves to tap 7 of the range below, and
             // running out at range 0 fails.
             if (--tap == 0) {
                 tap = 7;
-                if (--range == 0) return 0;
+                if (--range == 0) {
+                    result.end = SearchEnd::TooFast;
+                    return result;
+                }
             }
         } else {
-            return f;
-        }
-    }
-    // -1 is kept apart from 0 so a walk that does not settle within 1000 steps is neither a
-    // success nor the expected failure.
-    return -1;  // the walk did not end
+            result.end = SearchEnd::Found;
+            return result;
+        }
+    }
+    // Still Unsettled: a walk that does not settle within 1000 steps is neither a success nor an
+    // expected failure.
+    return result;
+}
+
+// Sets one FLL+ tap the way the bisection does and returns the MCLK it gives.
+double measureFllTap(Chip& chip, int tap) {
+    chip.write8(0x0050, 0);
+    // The tap sits in bits 3–7 of 0x0051, so tap 13 writes 104.
+    chip.write8(0x0051, static_cast<uint8_t>(tap * 8));
+    chip.write8(0x0052, 0x80);
+    chip.write8(0x0053, 0x80);
+    return chip.clocks().mclkHz();
 }
 
 // The FLL+ bisection over the DCO taps 0..27 for 2.14 MHz.
-double fllSearch(Chip& chip) {
-    auto measure = [&](int setting) {
-        chip.write8(0x0050, 0);
-        // The tap sits in bits 3–7 of 0x0051, so setting 13 writes 104.
-        chip.write8(0x0051, static_cast<uint8_t>(setting * 8));
-        chip.write8(0x0052, 0x80);
-        chip.write8(0x0053, 0x80);
-        return chip.clocks().mclkHz();
+SearchResult fllSearch(Chip& chip) {
+    SearchResult result;
+    auto measure = [&](int tap) {
+        result.hz = measureFllTap(chip, tap);
+        result.tap = tap;
+        ++result.measured;
     };
     int low = 0;
     int high = 27;
     bool movedHigh = false;
-    double f = 0;
     // low stays on the slow side and high on the fast side; for 0..27 the first mid is 13, then 6
     // or 20.
     while (high - low > 1) {
         int mid = (low + high) / 2;
-        f = measure(mid);
-        movedHigh = f >= 2140001;
+        measure(mid);
+        movedHigh = result.hz >= kTooFastHz;
         if (movedHigh) {
             high = mid;
         } else {
             low = mid;
         }
     }
-    // If the last step was at or above the limit, f belongs to high, so the slower neighbour low
-    // is measured and returned instead.
-    if (movedHigh) f = measure(low);
-    // This window is wider than the walk's 1.41–2.14 MHz; anything outside it reports failure as
-    // 0.
-    return f >= 1285000 && f <= 2380000 ? f : 0;
+    // If the last step was at or above the limit, the result belongs to high, so the slower
+    // neighbour low is measured and reported instead.
+    if (movedHigh) measure(low);
+    // This window is wider than the walk's 1.41–2.14 MHz; outside it the search has failed.
+    if (result.hz < 1285000) {
+        result.end = SearchEnd::TooSlow;
+    } else if (result.hz > 2380000) {
+        result.end = SearchEnd::TooFast;
+    } else {
+        result.end = SearchEnd::Found;
+    }
+    return result;
 }
 
 TEST(ClockSystem, BasicClockIsMonotonic) {
@@ -151,37 +188,84 @@
     for (const char* name : {"MSP430F149", "MSP430F2274"}) {
         auto chip = poweredChip(name);
         int maxRange = chip->profile().clock == ClockKind::BasicClockPlus ? 15 : 7;
-        double f = basicClockSearch(*chip, maxRange);
-        EXPECT_GE(f, 1410000) << name;
-        EXPECT_LT(f, 2140001) << name;
+        SearchResult found = basicClockSearch(*chip, maxRange);
+        EXPECT_EQ(found.end, SearchEnd::Found) << name;
+        EXPECT_GE(found.hz, 1410000) << name;
+        EXPECT_LT(found.hz, kTooFastHz) << name;
+        // The walk leaves the chip running on the clock it reports.
+        EXPECT_DOUBLE_EQ(chip->clocks().mclkHz(), found.hz) << name;
         chip->setDcoScale(0.05);  // a part far too slow: the range runs out
-        EXPECT_EQ(basicClockSearch(*chip, maxRange), 0) << name;
+        EXPECT_EQ(basicClockSearch(*chip, maxRange).end, SearchEnd::TooSlow) << name;
         chip->setDcoScale(40.0);  // far too fast: the range reaches 0
-        EXPECT_EQ(basicClockSearch(*chip, maxRange), 0) << name;
+        EXPECT_EQ(basicClockSearch(*chip, maxRange).end, SearchEnd::TooFast) << name;
         chip->setDcoScale(1.3);
         // A moderate 1.3× error still leaves a tap inside the window.
-        EXPECT_GT(basicClockSearch(*chip, maxRange), 0) << name;
+        EXPECT_EQ(basicClockSearch(*chip, maxRange).end, SearchEnd::Found) << name;
     }
 }
 
 TEST(ClockSystem, DcoLimitFaultMakesTheSearchFail) {
     auto chip = poweredChip("MSP430F149");
     chip->setDcoLimits(0, 1.2e6);  // this DCO never reaches 1.41 MHz
-    EXPECT_EQ(basicClockSearch(*chip, 7), 0);
+    SearchResult walk = basicClockSearch(*chip, 7);
+    EXPECT_EQ(walk.end, SearchEnd::TooSlow);
+    EXPECT_EQ(walk.measured, 5);  // taps 3..7 of range 7
+    chip->setDcoLimits(2.5e6, 0);  // this one never falls below 2.14 MHz
+    walk = basicClockSearch(*chip, 7);
+    EXPECT_EQ(walk.end, SearchEnd::TooFast);
+    // Taps 3..1 of range 7, then taps 7..1 of each of the ranges 6..1.
+    EXPECT_EQ(walk.measured, 3 + 6 * 7);
     // setDcoLimits(0, 0) is expected to lift the cap, since the search must then succeed.
     chip->setDcoLimits(0, 0);
-    EXPECT_GT(basicClockSearch(*chip, 7), 0);
+    EXPECT_EQ(basicClockSearch(*chip, 7).end, SearchEnd::Found);
 }
 
 TEST(ClockSystem, FllSearchConvergesOrFails) {
     auto chip = poweredChip("MSP430FG4619");
-    EXPECT_GT(fllSearch(*chip), 0);
+    SearchResult found = fllSearch(*chip);
+    EXPECT_EQ(found.end, SearchEnd::Found);
+    EXPECT_DOUBLE_EQ(chip->clocks().mclkHz(), found.hz);
     // Scaling by 0.1 or 8 is expected to put every tap outside 1.285–2.38 MHz, so the search must
-    // return 0.
+    // fail on the slow side and then on the fast side.
     chip->setDcoScale(0.1);
-    EXPECT_EQ(fllSearch(*chip), 0);
+    EXPECT_EQ(fllSearch(*chip).end, SearchEnd::TooSlow);
     chip->setDcoScale(8.0);
-    EXPECT_EQ(fllSearch(*chip), 0);
+    EXPECT_EQ(fllSearch(*chip).end, SearchEnd::TooFast);
+}
+
+TEST(ClockSystem, DcoLimitFaultMakesTheFllSearchFail) {
+    auto chip = poweredChip("MSP430FG4619");
+    chip->setDcoLimits(0, 1.2e6);  // below the window: taps 13, 20, 23, 25, 26
+    SearchResult result = fllSearch(*chip);
+    EXPECT_EQ(result.end, SearchEnd::TooSlow);
+    EXPECT_EQ(result.tap, 26);
+    EXPECT_EQ(result.measured, 5);
+    chip->setDcoLimits(2.5e6, 0);  // above the window: taps 13, 6, 3, 1 and then 0
+    result = fllSearch(*chip);
+    EXPECT_EQ(result.end, SearchEnd::TooFast);
+    EXPECT_EQ(result.tap, 0);
+    EXPECT_EQ(result.measured, 5);
+}
+
+TEST(ClockSystem, FllSearchAgreesWithASweep) {
+    for (double scale : {0.1, 0.7, 1.0, 1.3, 8.0}) {
+        auto chip = poweredChip("MSP430FG4619");
+        chip->setDcoScale(scale);
+        // The fastest tap below the limit, or tap 0 when there is none. Tap 27 is only the upper
+        // bound of the bisection, which never measures it.
+        int sweepTap = 0;
+        double sweepHz = measureFllTap(*chip, 0);
+        for (int tap = 1; tap < 27; ++tap) {
+            double f = measureFllTap(*chip, tap);
+            if (f < kTooFastHz) {
+                sweepTap = tap;
+                sweepHz = f;
+            }
+        }
+        SearchResult result = fllSearch(*chip);
+        EXPECT_EQ(result.tap, sweepTap) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(result.hz, sweepHz) << "scale " << scale;
+    }
 }
 
 TEST(ClockSystem, FllTapsAndRangesAreMonotonic) {
